A replace text can only produce a run of equal characters by spelling out every one. Four spaces have to be written as `#32,32,32,32#`, which is tedious and easy to miscount for indentation or padding.

Let a code in a replace item carry a repeat count, so that `#32*4#` gives four spaces and `#13,10*2#` gives one CR and two LFs. The count is decimal, or hexadecimal after `x`, from 1 to 255. A missing, zero or larger count is an error with a position. Macro tables, which today keep such an item as written, should insert the repeated bytes too.

`resolveCodes` walks an item such as `#13,x0A#` number by number and appends one byte for each number. After a number it accepts only two things: the closing hash, or a comma that leads to another number. Nothing in the loop can produce more than one byte from a code, so the only way to get a run of equal bytes is to repeat the code itself.

Take `#32*4#` under the present lines. The loop reads the digits 3 and 2, appends a space and stops with `i` at 3, while `close` is 5. The character at 3 is an asterisk and not a comma, so the function returns 3 and the item is rejected. The notation is therefore free: giving it a meaning changes no item of codes that resolves today. It also reads naturally, because the find language already uses an asterisk in its own repetition marker.

I attach the count to a single code and not to the whole item. With `#13,10*2#` the count belongs to the 10, so the result is the bytes 13, 10 and 10. Repeating the whole list would need some kind of grouping to stay unambiguous, and a user who wants two full line ends can still write `#13,10,13,10#`. A range of codes would be another possible extension, but it does not help with padding, which is the real need here.

The count needs the same reading as a code: an optional `x`, digits, a value that stops growing at 256, and a position just past the number on failure. Copying that loop for the count would leave two versions of the same overflow rule. I move the reading into a helper, `readNumber`, which advances `i` and returns false when there is no digit or the value is above 255. In both cases `i` already stands where the present code reports the error, so `#300#` still fails at 4 and `#x#` still fails at 2.

Sharing the reader also settles the upper bound. A count of at most 255 is enough for indentation and padding, and it keeps a single short code from expanding into a huge replace text. Longer runs remain possible with a second code, as in `#32*255,32*45#`. Zero needs its own check, because it is a valid code but a meaningless count. I treat it as an error and not as a code that silently produces nothing, so `#32*0#` fails at 5, just past the number, as a count that is too large does.

The other malformed forms should follow the existing conventions. A comma with nothing after it is reported at the comma, so `#32*#` is reported at the asterisk, which is position 3. In `#32*300#` the count ends at 7, and 7 is the position returned. A second count, as in `#32*4*2#`, needs no extra code: after the first count the loop finds an asterisk where only a comma may stand, and returns 5. An item that begins with the asterisk, such as `#*4#`, never reaches `resolveCodes`, because its first character is neither a digit nor an `x`.

With the new lines `#32*4#` returns -1 and yields four spaces. An error in a later code can occur after repeated bytes have already been appended, but `ResolveReplaceItem` clears `bytes` on any error from `resolveCodes`, so no partial result escapes. One effect deserves attention: `CompileMacroTable` skips the check pass and relies on `CompileRow`, which takes a text it cannot compile as it stands. A macro table containing `#32*4#` therefore inserts those six characters today and will insert four spaces instead, which is the wanted meaning.

Tests should pin the bytes for `#32*4#`, `#13,10*2#` and a hexadecimal form such as `#x20*x10#`, which gives sixteen spaces. They should also pin the bounds, with 255 accepted and 0 and 256 refused, and the error positions of `#32*#`, `#32*300#` and `#32*4*2#`. The existing cases for plain codes matter just as much, because their number reading now goes through the helper. Any user help that describes replace items probably needs a line about the count, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks find and replace texts and turns table rows into the records of a batch block. A replace
- * text is cut into literal runs and "#...#" items, each resolved to bytes or kept as written. The
+ * text is cut into literal runs and "#...#" items, each resolved to bytes or kept as written. An
+ * item of character codes can also repeat a code, so that "#32*4#" stands for four spaces. The
  * checks return -1 for success or the offset of the error, so 0 is an error too. CompileTable
  * checks the whole table first and reports the first bad row; CompileMacroTable skips that pass
  * and relies on CompileRow, which takes a text it cannot compile as it stands.
@@ -33,7 +34,25 @@
     return -1;
 }
 
-// "#" numbers separated by "," "#": decimal, or hexadecimal after "x"; each below 256.
+// Reads the number at i, decimal or hexadecimal after "x", and leaves i just past it. False when it
+// has no digit or is above 255; i is then the position of the error.
+bool readNumber(std::string_view piece, std::size_t close, std::size_t& i, long& value)
+{
+    const bool hex = piece[i] == 'x' || piece[i] == 'X';
+    if (hex) ++i;
+    const std::size_t digits = i;
+    value = 0;
+    while (i < close && (hex ? hexValue(piece[i]) >= 0 : std::isdigit(static_cast<unsigned char>(piece[i])))) {
+        // The value stops growing at 256 so that a long digit string cannot overflow; the digits
+        // are still stepped over, and "#300#" fails at 4, just past the number.
+        if (value < 256) value = value * (hex ? 16 : 10) + (hex ? hexValue(piece[i]) : piece[i] - '0');
+        ++i;
+    }
+    return i != digits && value <= 255;
+}
+
+// "#" codes separated by "," "#": each a number below 256, optionally followed by "*" and the
+// number of times its byte is repeated, 1 to 255: "#13,10*2#" gives the bytes 13, 10 and 10.
 int resolveCodes(std::string_view piece, std::string& bytes)
 {
     // Starts after the opening "#" and runs to the closing one: "#13,x0A#" gives the bytes 13 and
@@ -41,22 +60,17 @@
     std::size_t i = 1;
     const std::size_t close = piece.size() - 1;
     for (;;) {
-        bool hex = false;
-        if (piece[i] == 'x' || piece[i] == 'X') {
-            hex = true;
+        long value = 0;
+        if (!readNumber(piece, close, i, value)) return static_cast<int>(i);
+        long count = 1;
+        if (piece[i] == '*') {
+            // A "*" must lead to a count: "#32*#" fails at 3, the "*" itself.
+            if (i + 1 == close) return static_cast<int>(i);
             ++i;
-        }
-        const std::size_t digits = i;
-        long value = 0;
-        while (i < close && (hex ? hexValue(piece[i]) >= 0 : std::isdigit(static_cast<unsigned char>(piece[i])))) {
-            // The value stops growing at 256 so that a long digit string cannot overflow; the
-            // digits are still stepped over, and "#300#" fails at 4, just past the number.
-            if (value < 256) value = value * (hex ? 16 : 10) + (hex ? hexValue(piece[i]) : piece[i] - '0');
-            ++i;
-        }
-        if (i == digits) return static_cast<int>(i);
-        if (value > 255) return static_cast<int>(i);
-        bytes.push_back(static_cast<char>(value));
+            // A count of zero fails just past the number, as one that is too large does.
+            if (!readNumber(piece, close, i, count) || count == 0) return static_cast<int>(i);
+        }
+        bytes.append(static_cast<std::size_t>(count), static_cast<char>(value));
         if (i == close) return -1;
         // A comma must lead to another number: "#65,#" fails at 3, the comma itself.
         if (piece[i] != ',' || i + 1 == close) return static_cast<int>(i);
@@ -115,6 +129,7 @@
         bytes = std::string(piece);
         return -1;
     }
+    // A repeat count only follows a code, so "#*4#" is no item of codes and fails at 1 below.
     const char first = inner[0];
     if (std::isdigit(static_cast<unsigned char>(first)) || first == 'x' || first == 'X') {
         const int error = resolveCodes(piece, bytes);
